The placement tests hardly tell the window's current content size apart from its minimum size. Nearly all cases pass the same size for both, and the one test where they differ checks only the top-left corner. Taking the wrong size for a rejected or too small stored size would go unnoticed. Cutting a negative half pixel toward zero is also unchecked, and some rules are tried on one axis only. The tests should cover differing sizes for both position and size, negative halves, and every case on both axes. Placement itself must not change.

WindowPlacement::Place takes two sizes, the current content size and the minimum size, and its documented contract gives them different jobs. The content size centres the window. The minimum size replaces a stored size that is empty, negative or too large, and it is also the lower bound for a smaller one. PlacesTheWindow passes QSize(572, 556) for both, and its own comment admits that the cases cannot tell which one is used for centring.

PlacementCentring fills part of that hole. It passes a content size of 600 by 600 with a minimum of 572 by 556 and expects the top-left corner (340, 100). It looks at nothing but topLeft(), though, so the size of the returned rectangle goes unchecked exactly where the two arguments differ. It also uses empty preferences only, so it says nothing about a stored size that lies between the minimum and the content size, or one that has to be rejected.

A concrete mistake shows the consequence. Suppose Place fell back to the content size when the stored size is too large. With stored texts 1281 and 801 on a 1280 by 800 area, the parameterised test would still see 572 by 556, because both arguments hold that size. With a content size of 600 by 600, the same mistake returns 600 by 600, while the contract demands 572 by 556. The new case expects the latter, so it separates the two readings.

The simplest remedy is to make the content size part of PlacementCase, with the minimum as its default. The existing entries then keep their meaning and their text, and only an entry that cares about the difference names a second size. I could instead write more standalone tests like PlacementCentring, but each would repeat the call and its arguments, and would again tempt the author to check just one half of the rectangle. In the table every entry states the full expected QRect. The PlacementCentring check therefore moves into the table as an entry that expects (340, 100, 572, 556), which is stricter than before.

The entries with a separate content size cover both jobs. For the position, they centre on both axes, on x alone while a stored y of 40 stays, in an area that starts at (64, 30), and with content larger than the screen. In the offset area, 600 by 600 content lands at 64 + (1216 - 600) / 2 = 372 and 30 + (770 - 600) / 2 = 115. Content of 1400 by 900 on the 1280 by 800 screen gives (-60, -50). For the size, a stored 580 by 560 must survive although it is below the content size, whereas negative, too large and too small values must all give the minimum.

Rounding has a gap of its own. OddHalvesAreCutTowardZero expects 354 from 354.5, but rounding down gives 354 as well, so the case does not prove what its name says. The entry after it does produce negative positions, yet -36 and -28 come from even differences and involve no rounding. On a 501 by 501 area the differences are -71 and -55, hence -35.5 and -27.5. Cutting toward zero gives -35 and -27, while rounding down gives -36 and -28. That entry fits right after the two existing ones.

The contract also says that halves are taken in real numbers. An odd content size on an even screen pins this down: (1280 - 573) / 2 is 353.5 and becomes 353. Halving each side as an integer first would give 640 - 286 = 354. The height behaves the same way, with 121 as the right answer for a content height of 557 and 122 as the wrong one.

The remaining weakness is the axes. EdgeAtTheEndOfAnOffsetAreaStays keeps x = 1280 at the end of an area that starts at 64 and is 1216 wide, but it exercises only x. If Place compared y with the height of the area alone, without adding its top, that entry would not notice. Since the contract states the same rules for left and top and for width and height, I can run each entry a second time with the axes exchanged. Mirrored, this entry stores y = 1280 in QRect(0, 64, 800, 1216). The correct result keeps y at 1280, while the faulty comparison sees 1280 > 1216 and centres it at 386.

Writing the mirrored entries out by hand would double the table and invite copying errors. A second TEST_P on the same fixture derives them instead. It exchanges the stored texts, the available area, both sizes and the expected rectangle. The minimum must be transposed too, to 556 by 572, otherwise the expected sizes would be wrong. QRect::transposed() does not help for the rectangles, because it swaps width and height but leaves the top-left corner alone, so a small helper exchanges all four numbers explicitly.

Both tests need the conversion from const char* texts to WindowPlacement::Stored, so it moves into a helper shared by them. The remark that x, y, w and h are matched by position moves along with it, because the risk of a silent swap now lives there. The comment saying that the cases cannot tell the sizes apart has to go, as it would become false, and so would its reference to PlacementCentring.

The expected values all follow from the documented contract and simple arithmetic, so Place should satisfy them as it stands. I deliberately avoid a negative odd half in an area with a non-zero origin. The contract speaks of cutting the difference, but whether the origin is added before or after the cut would change such a result by a pixel, and a test should not settle that by accident.

@@ -19,6 +19,9 @@
     const char* h = "";
 };
 
+// The minimum size of the window, the same in all cases.
+const QSize kMinimum(572, 556);
+
 struct PlacementCase
 {
     const char* name;
@@ -30,12 +33,30 @@
     // width changes the width alone. Halves are cut toward zero, so (1281 - 572) / 2 = 354.5
     // becomes 354, and a centred position may be negative, as (500 - 572) / 2 = -36.
     QRect expected;
+    // The current content size decides the centred position and nothing else. A stored size falls
+    // back to kMinimum and is raised to it, so a case with another content size tells the two
+    // apart.
+    QSize content = kMinimum;
 };
 
 // Without this GoogleTest would print the bytes of the struct when a case fails.
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The texts are matched by position, so x, y, w and h must stay in this order; a swap would still
+// compile.
+WindowPlacement::Stored ToStored(const Texts& texts)
+{
+    return {QString::fromUtf8(texts.x), QString::fromUtf8(texts.y),
+            QString::fromUtf8(texts.w), QString::fromUtf8(texts.h)};
+}
+
+// Exchanges the axes. QRect::transposed() would leave the top left corner where it is.
+QRect Mirrored(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -46,14 +67,19 @@
 TEST_P(PlacementTest, PlacesTheWindow)
 {
     const PlacementCase& c = GetParam();
-    // The texts are matched by position, so x, y, w and h must stay in this order; a swap would
-    // still compile.
-    const WindowPlacement::Stored stored{QString::fromUtf8(c.stored.x), QString::fromUtf8(c.stored.y),
-                                        QString::fromUtf8(c.stored.w), QString::fromUtf8(c.stored.h)};
-    // The content size and the minimum size are equal here, so these cases cannot tell which of
-    // them is used for centring; PlacementCentring below does that.
-    EXPECT_EQ(WindowPlacement::Place(stored, c.available, QSize(572, 556), QSize(572, 556)),
+    EXPECT_EQ(WindowPlacement::Place(ToStored(c.stored), c.available, c.content, kMinimum),
               c.expected);
+}
+
+// Both axes follow the same rules, so exchanging them in everything that goes in must exchange
+// them in the result. A case written for x alone thereby checks y as well.
+TEST_P(PlacementTest, PlacesTheMirroredWindow)
+{
+    const PlacementCase& c = GetParam();
+    const Texts mirrored{c.stored.y, c.stored.x, c.stored.h, c.stored.w};
+    EXPECT_EQ(WindowPlacement::Place(ToStored(mirrored), Mirrored(c.available),
+                                     c.content.transposed(), kMinimum.transposed()),
+              Mirrored(c.expected));
 }
 
 // A window of 572 by 556 is centred on it at (1280 - 572) / 2 = 354 and (800 - 556) / 2 = 122, the
@@ -85,18 +111,21 @@
     PlacementCase{"HugeNumbersCentreAndShrink", {"99999999999", "99999999999", "99999999999", "99999999999"}, kScreen, {354, 122, 572, 556}},
     PlacementCase{"OddHalvesAreCutTowardZero", {}, QRect(0, 0, 1281, 801), {354, 122, 572, 556}},
     PlacementCase{"ScreenSmallerThanTheWindowCentresOffTheEdge", {}, QRect(0, 0, 500, 500), {-36, -28, 572, 556}},
+    PlacementCase{"NegativeHalvesAreCutTowardZero", {}, QRect(0, 0, 501, 501), {-35, -27, 572, 556}},
     PlacementCase{"AvailableAreaBelowAPanelCountsFromItsTop", {"-1", "10", "572", "556"}, QRect(0, 30, 1280, 770), {354, 137, 572, 556}},
     PlacementCase{"AvailableAreaRightOfADockCountsFromItsLeft", {"40", "100", "572", "556"}, QRect(64, 0, 1216, 800), {386, 100, 572, 556}},
-    PlacementCase{"EdgeAtTheEndOfAnOffsetAreaStays", {"1280", "100", "572", "556"}, QRect(64, 0, 1216, 800), {1280, 100, 572, 556}}
+    PlacementCase{"EdgeAtTheEndOfAnOffsetAreaStays", {"1280", "100", "572", "556"}, QRect(64, 0, 1216, 800), {1280, 100, 572, 556}},
+    // From here on the content size differs from the minimum.
+    PlacementCase{"ContentSizeCentresBothAxes", {}, kScreen, {340, 100, 572, 556}, QSize(600, 600)},
+    PlacementCase{"ContentSizeCentresXAlone", {"-1", "40", "572", "556"}, kScreen, {340, 40, 572, 556}, QSize(600, 600)},
+    PlacementCase{"ContentSizeCentresInAnOffsetArea", {}, QRect(64, 30, 1216, 770), {372, 115, 572, 556}, QSize(600, 600)},
+    PlacementCase{"ContentLargerThanTheScreenCentresOffTheEdge", {}, kScreen, {-60, -50, 572, 556}, QSize(1400, 900)},
+    PlacementCase{"OddContentIsHalvedInRealNumbers", {}, kScreen, {353, 121, 572, 556}, QSize(573, 557)},
+    PlacementCase{"StoredSizeBelowTheContentStays", {"5", "5", "580", "560"}, kScreen, {5, 5, 580, 560}, QSize(600, 600)},
+    PlacementCase{"SizeBeyondTheScreenIgnoresTheContent", {"5", "5", "1281", "801"}, kScreen, {5, 5, 572, 556}, QSize(600, 600)},
+    PlacementCase{"NegativeSizeIgnoresTheContent", {"5", "5", "-600", "-1"}, kScreen, {5, 5, 572, 556}, QSize(600, 600)},
+    PlacementCase{"SmallSizeIsRaisedToTheMinimumOnly", {"5", "5", "100", "0"}, kScreen, {5, 5, 572, 556}, QSize(600, 600)}
 ), [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(PlacementCentring, UsesTheCurrentContentSize)
-{
-    // The two sizes differ here. Centring by the content size gives (1280 - 600) / 2 = 340 and
-    // (800 - 600) / 2 = 100; centring by the minimum would give (354, 122).
-    const QRect placed = WindowPlacement::Place({}, kScreen, QSize(600, 600), QSize(572, 556));
-    EXPECT_EQ(placed.topLeft(), QPoint(340, 100));
-}
-
 } // namespace
